The token loop tests barely reach the long lexemes that a look-ahead keeps waiting. Their inputs were chosen around how many short lexemes are held back, and the out-of-memory test uses short names only. Long lexemes wait separately, up to a count and a size of their own, and very large ones may hand their memory to the tally.

Please cover the token loop around those limits, with blocks cutting the lexemes, with a lexical error and with memory running out while long ones wait, and with very large lexemes. A miscount there would give wrong summaries unnoticed.

The comment above `loopInputs()` says that the token loop holds "the last few short lexemes back" when the tally is large. That is only half of what the loop does. I know from `detail::LookAhead` that lexemes longer than `LexemeTally::kShort` wait too, in a second ring of eight entries, each with a copy of up to 120 bytes of text. Anything longer than that goes to the tally at once. So there are two rings and one bypass, while the comment describes a single ring.

The inputs follow the same view. The test data is sized from `kDepth`, which is the depth of the ring for short lexemes. Some long names do occur in the mix, so the second ring probably runs already, but as far as I can tell no input is chosen to end with exactly seven, eight or nine long lexemes, and none is chosen for the 120-byte limit.

Those are the places where such code goes wrong. A ring that drains from the wrong index at the end loses or repeats a lexeme only when the number of entries is close to its depth. A copy into a fixed buffer goes wrong only at the largest size it accepts. An input with hundreds of names of one moderate size hits neither point on purpose.

The memory test has the same gap. Its two texts are `words(5, 5, "a")` and `words(300, 100, "a")`, so the lexemes are `a0`, `a1` and so on, at most three bytes long. Every `std::bad_alloc` in that test is therefore thrown while a short lexeme is being added. The adds that serve long lexemes are separate code in the look-ahead, and an exception from them should end the run as `ScanEnd::kMemory` just the same.

To aim at a size limit I need lexemes of an exact length. `words()` appends a number to a stem, so the length changes with the number of digits. I add `wordsOfSize()`, which writes a `w` followed by a zero-padded number from `numeralOf()`, a helper the tests already have. For size 17 and value 2 it gives `w` and sixteen digits, the last of them 2. It keeps the separators of `words()`, so every seventh lexeme is followed by a semicolon and a line end.

The depth and the byte limit of the long ring are private to the look-ahead, unlike `kDepth`. The alternative is to make them public, but that changes production code for the sake of a test. I write them down in the test as `kHeldLong` and `kHeldBytes`, with a comment saying where they come from. The cost is that a later change of those limits would leave the tests passing but no longer aimed at the limits. The expected counts do not depend on the numbers, so no check would become false.

Take `wordsOfSize(kHeldLong + 1, 3, kLeastLong)`, which is nine lexemes of 17 bytes over three distinct texts. When look-ahead starts from the first lexeme, the ninth pushes the first out of the ring, and the other eight are added when the input ends. The correct result is three occurrences of each text. If the last step started one entry too late, one text would come out as two. With seven or eight lexemes none leaves early, so everything depends on that last step.

For the size limit I build one text from sizes 119, 120 and 121, in runs of one, two or three words. Across the ten rounds each size gets 19 words: ten of the first text, six of the second and three of the third. Because the sizes alternate, a ring entry that held 120 bytes is later reused for 119, so a stale size or leftover text would show up as a wrong key. The 121-byte words go past the ring while shorter ones still wait in it, which also mixes the two routes.

Three more inputs cover what surrounds the ring. Two hundred different 60-byte lexemes make every add a new one, which matters when the tally is drained as it fills. Five short and five long lexemes together leave both rings occupied at the end of the input. Five long lexemes before `12ab` put a lexical error after lexemes that still wait, and the thirty words behind the error must not be counted.

All of these go into `loopInputs()` rather than a test of their own. The existing regime test compares each input with a token-by-token count, so they get its settings for free, block sizes included. Small blocks are important here: a 120-byte lexeme is cut by any block of 64 bytes, so its text does not lie in one block, and the waiting copy must stay right after the cursor has moved on.

Very large lexemes are a different case, and I give them their own test. When a lexeme crosses blocks, the cursor gathers it in a buffer, and a tally that meets a large new lexeme may take over that buffer instead of copying it. After that the cursor has to start with a fresh one. I use 300 KiB of `q`, a length that another test already treats as too large for an ordinary chunk. Running it through the regime test would mean scanning it one byte per block many times over, which is needless work.

The text of that test repeats the large name, a variant with a trailing `r`, and the same run in quotes, with `a` and `b` between them. A block size of 0 hands everything out at once, so nothing is cut. With 4096 bytes per block the name spans more than seventy blocks, and with 100000 only a few. The large name and its variant occur twice each, so each is met once as new and once as already known. The short names afterwards show that scanning goes on correctly.

I check that test through `count()` for every expected text, plus the number of distinct lexemes. Comparing shortened forms would miss a corrupted byte in the middle, whereas `count()` looks up the full text. An additional wrong entry would change `size()`. Only the failure message uses `shown()`, since printing 307200 bytes helps nobody.

In the memory test I add three texts next to the short ones. Five lexemes of 120 bytes are all still waiting when the input ends, so both the first and the third drain fail during the final step. Three hundred of them make the failure come while later ones push earlier ones out. Five of 121 bytes fail on the direct route. The bound drains whenever the tally holds anything, so even five lexemes reach the third drain, and each case must return `ScanEnd::kMemory`. The existing texts, failure points and block sizes stay as they are.

Finally, the comments have to match. The one above `loopInputs()` now names both kinds of waiting lexeme and the size limit, and the one above the memory test mentions lexemes too long to be held. No existing expectation is loosened, and everything new relies on the same interfaces that the tests call today.

@@ -390,6 +390,23 @@
   return s;
 }
 
+// The least size of a long lexeme; how many long ones the look-ahead holds back at most, and
+// the largest it holds. The last two are as detail::LookAhead has them, which keeps them
+// private: should they change there, change them here, or the inputs below miss their mark.
+constexpr std::size_t kLeastLong = LexemeTally::kShort + 1;
+constexpr int kHeldLong = 8;
+constexpr std::size_t kHeldBytes = 120;
+
+// As words(), with every word of exactly `size` bytes.
+std::string wordsOfSize(int n, int distinct, std::size_t size) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += "w" + numeralOf(static_cast<std::size_t>(i % distinct), size - 1) +
+         (i % 7 == 6 ? ";\n" : " ");
+  }
+  return s;
+}
+
 struct LoopInput {
   const char* name;
   std::string text;
@@ -413,8 +430,9 @@
 constexpr std::size_t kLookAheadFroms[] = {0, 5, std::numeric_limits<std::size_t>::max()};
 
 // The token loop adds lexemes to a small tally at once, and to a larger one it holds the last
-// few short lexemes back and adds them later: from the first lexeme, from the fifth distinct
-// one, or never. Around how many it holds, short and long lexemes mixed, lexemes cut by blocks of
+// few back and adds them later, the short and the long ones each in a ring of their own: from
+// the first lexeme, from the fifth distinct one, or never. Around how many of either it holds,
+// around the largest long one it holds, short and long lexemes mixed, lexemes cut by blocks of
 // every size, an error after lexemes still held: the same counts as adding each at once.
 std::vector<LoopInput> loopInputs() {
   const int held = static_cast<int>(detail::LookAhead<Unbounded, lexer::BlockCursor<true>>::kDepth);
@@ -426,6 +444,12 @@
     const std::string n = std::to_string((i * 7919) % (i % 3 == 0 ? 300 : 1000003));
     numerals += std::string(static_cast<std::size_t>(i % 4 == 0 ? i % 3 : 0), '0') + n +
                 (i % 9 == 8 ? ";\n" : " ");
+  }
+  // Sizes in turn, so that one is held where another was, and some pass those held.
+  std::string aroundLargest;
+  for (int i = 0; i < 10; ++i) {
+    for (const std::size_t size : {kHeldBytes - 1, kHeldBytes, kHeldBytes + 1})
+      aroundLargest += wordsOfSize(i % 3 + 1, 3, size);
   }
   return {
       {"no lexemes", "+ - * ( ) ;\n"},
@@ -444,6 +468,15 @@
                                          " x12345678 x1234567 x123456789 x12345679 x123456789\n"},
       {"numbers and strings", "1 22 333 \"\" \"a\" 1 22 \"a\" 4444444444444444444 1\n"},
       {"numerals of every size", numerals},
+      {"one fewer long ones than are held", wordsOfSize(kHeldLong - 1, 3, kLeastLong)},
+      {"as many long ones as are held", wordsOfSize(kHeldLong, 3, kLeastLong)},
+      {"one more long one than are held", wordsOfSize(kHeldLong + 1, 3, kLeastLong)},
+      {"long ones all different", wordsOfSize(200, 200, kHeldBytes / 2)},
+      {"sizes round the largest held", aroundLargest},
+      {"short and long ones held at the end",
+       words(5, 3, "a") + wordsOfSize(5, 5, kHeldBytes)},
+      {"error while long ones are held",
+       wordsOfSize(5, 3, kHeldBytes) + " 12ab " + wordsOfSize(30, 3, kHeldBytes)},
       {"error before the first is added", words(5, 3, "a") + " 12ab " + words(30, 3, "a")},
       {"error once many are held", many + " 12ab " + many},
       {"error in a lexeme cut by a block", many + " \"cut by the end"},
@@ -498,12 +531,15 @@
 }
 
 // Memory that runs out as a lexeme is added ends the run as such, whether the lexeme was
-// still held when the input ended or had left as later ones came.
+// still held when the input ended, had left as later ones came, or was too long to be held.
 TEST(TokenLoopTest, MemoryRunningOutWhileLexemesAreHeld) {
   const std::string few = words(5, 5, "a");
   const std::string many = words(300, 100, "a");
+  const std::string fewLong = wordsOfSize(5, 5, kHeldBytes);
+  const std::string manyLong = wordsOfSize(300, 100, kHeldBytes);
+  const std::string tooLong = wordsOfSize(5, 5, kHeldBytes + 1);
   const LookAheadFrom setting(0);
-  for (const std::string* text : {&few, &many}) {
+  for (const std::string* text : {&few, &many, &fewLong, &manyLong, &tooLong}) {
     for (const int failAt : {1, 3}) {
       for (const std::size_t chunk : {0u, 3u}) {
         lexer::GuardedString buf(*text, chunk);
@@ -518,4 +554,29 @@
   }
 }
 
+// Lexemes too large for an ordinary chunk of the tally, whole in one block or cut by many: a
+// cut one may give the tally the memory that the cursor kept it in. Each is counted by its
+// text, new or seen before, and what follows it is scanned as ever.
+TEST(TokenLoopTest, CountsLargeLexemesCutByBlocks) {
+  const std::string big(300 << 10, 'q');
+  const std::string text =
+      "a " + big + " b " + big + "r " + big + " a \"" + big + "\" " + big + "r b\n";
+  const TokenByToken expected = tokenByToken(text);
+  for (const std::size_t from : kLookAheadFroms) {
+    const LookAheadFrom setting(from);
+    for (const std::size_t chunk : {0u, 4096u, 100000u}) {
+      lexer::GuardedString buf(text, chunk);
+      OutBuf out;
+      Tallies tallies;
+      const std::string where = "looking ahead from " + std::to_string(from) + ", blocks of " +
+                                std::to_string(chunk);
+      EXPECT_EQ(scanTokens(Mode::kCounts, buf, out, tallies), expected.end) << where;
+      EXPECT_EQ(tallies.tokenTypesFrequency, expected.counts) << where;
+      EXPECT_EQ(tallies.lexemesFrequency.size(), expected.lexemes.size()) << where;
+      for (const auto& [s, n] : expected.lexemes)
+        EXPECT_EQ(tallies.lexemesFrequency.count(s), n) << shown(s) << ", " << where;
+    }
+  }
+}
+
 }  // namespace
